The model JSON tests do not check strict reading, the mode meant for request bodies. Pin it for flows: a misspelt member must be refused at the top level, in the source and in a routing condition, while a fully populated valid flow still reads back unchanged.

The model's JSON header declares two ways to read a parsed value. ReadJson ignores unknown keys, while ReadJsonStrict refuses members that the record does not have, at any level, so that a misspelt key in a request body is not dropped silently. The helper here that reads a record, RoundTrip, goes through UnmarshalJson and therefore takes the lenient path. If strict reading began to let unknown members through, these tests would not notice.

UnmarshalJson has no strict counterpart, so a test has to parse the text and then call ReadJsonStrict. I put those two steps into a small template that returns a base::Result, next to RoundTrip. The test can then read the same text both ways and compare the outcomes directly. Giving UnmarshalJson a strict option would change a header that the whole program uses, which is too much for a test's convenience.

Take {"queue_byte":1}, where the final s is missing. UnmarshalJson<Flow> accepts it and queue_bytes stays 0, which is exactly the silent loss that strict reading exists to prevent. ReadStrict<Flow> must return an error for it. The same has to hold deeper down, so I also use "typ" inside the source and "op" inside a rule's condition. The last one is an easy slip, because the C++ member is called op but its JSON name is "operator". Each text must also pass the lenient reader, which shows that the unknown member is the only reason for the refusal.

The opposite mistake matters as well: strict reading must not refuse valid documents. Keys such as "big" in a source's configuration, or "metric" in the pipelines, are data and not member names. FullFlow contains both kinds of key as well as routing with a condition tree, so its marshalled text must be accepted and must compare equal afterwards. I check only that the misspelt texts fail and do not pin the error's wording, because the header does not specify it.

@@ -42,6 +42,15 @@
   if (!v.ok()) return T{};
   EXPECT_EQ(Marshal(*v), text);
   return *v;
+}
+
+// Reads `text` as a request body is read: members the record does not have are errors.
+template <typename T>
+base::Result<T> ReadStrict(std::string_view text) {
+  QV_ASSIGN_OR_RETURN(json::Value j, ParseJson(text));
+  T v;
+  QV_RETURN_IF_ERROR(ReadJsonStrict(j, &v));
+  return v;
 }
 
 // Fills the record so that many writing rules show at once: a name with characters to escape and
@@ -299,6 +308,22 @@
   EXPECT_EQ(s->config.Find("i")->kind(), json::Kind::kInt64);
   EXPECT_EQ(s->config.Find("f")->kind(), json::Kind::kDouble);
   EXPECT_EQ(s->config.Find("u")->uint64_value(), 18446744073709551615u);
+}
+
+TEST(JsonReadTest, StrictReadingRefusesUnknownMembers) {
+  // The keys of the configuration and of the pipelines are data, not members, and must pass.
+  base::Result<Flow> full = ReadStrict<Flow>(Marshal(FullFlow()));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(*full, FullFlow());
+
+  // Misspelt at the top, in the source and in a condition, whose member is "operator" in JSON.
+  for (const char* text :
+       {R"({"queue_byte":1})", R"({"source":{"typ":"t"}})",
+        R"({"routing":{"rules":[{"when":{"op":"eq"}}]}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(UnmarshalJson<Flow>(text).ok());
+    EXPECT_FALSE(ReadStrict<Flow>(text).ok());
+  }
 }
 
 // The same condition is read twice, once with "conditions":[] and once with null. The empty list
